A participle in -a, -e or -o leads back to its verb: leginta offers legi. The same participle with a tense ending (legintis), as an infinitive (leginti) or with an elided noun ending (legint') does not, so if the dictionary has only legi, these forms lead nowhere. They should offer the verb as well, marked as a participle guess. For tense forms and infinitives it should come before the noun, adjective and adverb of the same root, and for elided forms after the restored noun. Candidates offered today must stay, in the same order among themselves.

Today the step from a participle to its verb lives in AddParticipleVerb, and that function only accepts a word that ends in kAdjectiveEnding, kAdverbEnding or kNounEnding. It cuts off that one letter, looks for a participle suffix at the end of what is left, and adds the remaining root with kInfinitiveEnding. For leginta the body is legint, the suffix is int, the root is leg, and the candidate is legi with kParticipleName. That part works and should keep working exactly as it does.

The gap is that Esperanto also lets a participle stem take endings that this function never sees. A tense ending on it makes a compact compound tense: legintis means the same as estis leginta. The infinitive leginti belongs to the same pattern, and in verse the noun leginto loses its -o and becomes legint'. All three contain the stem legint, yet none of them produces legi.

The causes differ slightly. The tense loop adds the infinitive, then the root as noun, adjective and adverb, and returns at once, so the participle step at the end is not reached. The elision branch also returns directly after its one candidate. An infinitive does reach the final call, but there the check on the last letter rejects -i. In each case the stem has already been isolated, and the code simply does not ask whether it is a participle stem.

With values, legintis gives leginti under its tense name, then leginto, leginta and leginte as other word classes. If the dictionary lists legi but none of those four, the word remains unresolved, although its root is plain to see. After the change the list is leginti, legi, leginto, leginta, leginte. For leginti itself, today's leginto, leginta, leginte becomes legi, leginto, leginta, leginte.

The cleanest fix is to make AddParticipleVerb work on a stem rather than on a whole word. The suffix search moves into ParticipleRoot, which returns the verb's root or an empty view, and each caller passes the stem it has already cut out. The check for -o, -a or -e is still needed for the ordinary case, so it becomes EndsNominally and guards the final call, where only one of those letters may be removed. I considered calling the present function with an artificial ending, for instance building leginta from legintis just so that it could be stripped again. That would work, but it hides the idea that the stem is what matters.

Merely allowing -i in the present check is also not enough. It would cover leginti but neither the tense forms nor the elided noun, and it would apply to words that have just lost an accusative -n or plural -j as well. An infinitive takes neither ending, so the infinitive case should stay inside the branch for words that are not inflected. There the word itself is the infinitive, and nothing has been stripped from it beforehand.

Position in the list matters, because the order expresses likelihood. The present comment already says that a participle's verb comes before the root under another class, with trovite as a form of trovi and not of the noun trovito. I apply the same rule to tense forms and infinitives. The infinitive reached by undoing the tense still comes first, since that step is pure inflection. Because both branches then need the same sequence, AddVerbRootGuesses holds it once and replaces two identical loops over the noun, adjective and adverb endings.

That order has a cost, which I accept. For formati the new first candidate is formi, ahead of formato, whereas formato leads today. A consumer that takes the first headword could therefore choose the verb. This is the same preference that formate already gets through the final step, so treating the -i form differently would be the odd choice. The language library's base-form lookup takes the whole candidate list for a text, and whether it stops at the first headword still has to be checked, but the existing candidates keep their order among themselves in any case.

For the elided noun I put the verb after the restored noun, because restoring -o is inflection and the verb is a guess. So amat' gives amato today, and amato followed by ami after the change. The article needs no separate exception: its stem is a single letter, and a participle stem must be at least two characters longer than its suffix. A plain noun such as hom' still gives only homo, because hom does not end in a participle suffix.

The limits on the root remain as they are, and they matter more now that verbs pass through them. The root needs at least two characters and a vowel. Thus plantis has the stem plant, which ends in ant but leaves pl, and no verb pli is offered. With ŝatis the stem ŝat passes the length test only because ŝ takes two bytes in UTF-8, and the vowel test then rejects the root. The search still gives up when the first matching suffix leaves a root without a vowel, as it does now.

Some false guesses are unavoidable. The stem of vizitis ends in it, so vizi appears after viziti. It is marked as no inflection and ranks below the true infinitive, just as vizito already yields vizi today. Checking the guess against a word list would be a different job, since this code works only on endings. Capitals need no extra work: the suffix comparison folds case, and Append takes the case of the letter before the ending, so LEGINTIS offers LEGI.

Tests should pin the full ordered lists for legintis and leginti, and amato followed by ami for amat', including the inflection flag and rule of the new entry. They should also check that plantis gains no pli and that hom' and l' still give a single candidate each. Finally, leginta and trovite should keep the lists they have now, because the final step is reshaped even though its results must not change.

@@ -25,6 +25,13 @@
 bool IsVowel(char c) {
     const char l = Lower(c);
     return l == 'a' || l == 'e' || l == 'i' || l == 'o' || l == 'u';
+}
+
+// Whether the word ends like a noun, an adjective or a derived adverb: -o, -a, -e.
+bool EndsNominally(std::string_view word) {
+    using namespace esperanto;
+    return EndsWithFolded(word, kNounEnding) || EndsWithFolded(word, kAdjectiveEnding) ||
+           EndsWithFolded(word, kAdverbEnding);
 }
 
 // An ending in capitals after a capital letter: HUNDOJN -> HUNDO, KURIS -> KURI. The
@@ -79,23 +86,35 @@
     }
 }
 
-// kuranta, legitaj, farinte, amato: the verb in -i.
-void AddParticipleVerb(Collector& out, std::string_view word) {
-    using namespace esperanto;
-    if (word.empty()) return;
-    if (!EndsWithFolded(word, kAdjectiveEnding) && !EndsWithFolded(word, kAdverbEnding) &&
-        !EndsWithFolded(word, kNounEnding))
-        return;
-    const std::string_view body = word.substr(0, word.size() - 1);
-    for (const std::string_view suffix : ParticipleSuffixes()) {
+// The root of the verb whose participle has this stem: kurant -> kur, legit -> leg. Empty
+// where the stem is no participle's.
+std::string_view ParticipleRoot(std::string_view stem) {
+    for (const std::string_view suffix : esperanto::ParticipleSuffixes()) {
         // A root of at least two letters with a vowel: "planto" is no participle of a verb
         // "pli".
-        if (body.size() < suffix.size() + 2 || !EndsWithFolded(body, suffix)) continue;
-        const std::string_view root = body.substr(0, body.size() - suffix.size());
-        if (std::none_of(root.begin(), root.end(), [](char c) { return IsVowel(c); })) return;
-        out.Add(Append(root, kInfinitiveEnding), false, kParticipleName);
-        return;
+        if (stem.size() < suffix.size() + 2 || !EndsWithFolded(stem, suffix)) continue;
+        const std::string_view root = stem.substr(0, stem.size() - suffix.size());
+        return std::any_of(root.begin(), root.end(), IsVowel) ? root : std::string_view();
     }
+    return {};
+}
+
+// The verb in -i of a participle without its ending: kurant(a), legit(aj), farint(e),
+// amat(o), legint(is).
+void AddParticipleVerb(Collector& out, std::string_view stem) {
+    using namespace esperanto;
+    const std::string_view root = ParticipleRoot(stem);
+    if (root.empty()) return;
+    out.Add(Append(root, kInfinitiveEnding), false, kParticipleName);
+}
+
+// What the root of a verb form may stand for besides its own infinitive: the verb of a
+// participle (legint- -> legi), then the root as a noun, adjective, adverb.
+void AddVerbRootGuesses(Collector& out, std::string_view root) {
+    using namespace esperanto;
+    AddParticipleVerb(out, root);
+    for (const std::string_view other : {kNounEnding, kAdjectiveEnding, kAdverbEnding})
+        out.Add(Append(root, other), false, kOtherClassName);
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
         const std::string_view stem = word.substr(0, word.size() - apostrophe.size());
         const bool article = stem.size() == 1 && Lower(stem[0]) == kArticle[0];
         out.Add(Append(stem, article ? kArticle.substr(1) : kNounEnding), true, kElisionName);
+        // An elided participle noun also leads to its verb: amat' -> amato, ami.
+        AddParticipleVerb(out, stem);
         return out.Take();
     }
 
@@ -136,26 +157,24 @@
                 plural ? (accusative ? kPluralAccusativeName : kPluralName) : kAccusativeName);
 
     if (!inflected) {
-        // The verb endings: kuris -> kuri, then the same root as a noun, adjective, adverb.
+        // The verb endings: kuris -> kuri, then what else the root may stand for. They go on
+        // participles too: legintis (estis leginta) -> leginti, legi.
         for (const VerbEnding& tense : VerbEndings()) {
             if (word.size() < tense.text.size() + 2 || !EndsWithFolded(word, tense.text)) continue;
             const std::string_view root = word.substr(0, word.size() - tense.text.size());
             out.Add(Append(root, kInfinitiveEnding), true, tense.name);
-            for (const std::string_view other : {kNounEnding, kAdjectiveEnding, kAdverbEnding})
-                out.Add(Append(root, other), false, kOtherClassName);
+            AddVerbRootGuesses(out, root);
             return out.Take();
         }
-        // An infinitive that is no headword may stand for its noun or adjective.
-        if (word.size() >= 3 && EndsWithFolded(word, kInfinitiveEnding)) {
-            const std::string_view root = word.substr(0, word.size() - 1);
-            for (const std::string_view other : {kNounEnding, kAdjectiveEnding, kAdverbEnding})
-                out.Add(Append(root, other), false, kOtherClassName);
-        }
+        // An infinitive that is no headword may stand for the verb of its participle
+        // (leginti -> legi), or for its noun, adjective or adverb.
+        if (word.size() >= 3 && EndsWithFolded(word, kInfinitiveEnding))
+            AddVerbRootGuesses(out, word.substr(0, word.size() - 1));
     }
 
     // A participle's verb before the root under another class: trovite is a form of trovi,
     // not of the noun trovito.
-    AddParticipleVerb(out, base);
+    if (EndsNominally(base)) AddParticipleVerb(out, base.substr(0, base.size() - 1));
     AddOtherClasses(out, base);
     return out.Take();
 }
